The UI render tests mostly read one pixel per expectation, so a picture that is right at that point and wrong elsewhere still passes. The quarter radial fill is never read in its lower-left quarter, vertical fills are not tested, and the text test ignores the left and right edges of its rectangle.

The image, canvas group and fill tests should also check the whole rectangles they describe, and the text test all four sides. Fills that start from each method's documented side need coverage, including empty, partial and full ones. Existing checks stay, and a failure should name the first wrong pixel.

The UI tests place pictures by rectangle but verify them by point. `AtCanvas` turns one canvas point into one window pixel, and each `ExpectNear` call then compares three channels of that pixel. A test that says the later sibling covers the earlier one therefore proves it at (600, 1400) and nowhere else. The scene is simple and the colours are flat, so nothing stops the test from reading the entire area it makes a claim about.

The clearest gap is the radial dial. Its centre is (540, 600), and the three points read lie 100 units from it in x and y: upper right must be green, while upper left and lower right must be black. The lower-left quarter is never read. If the renderer drew that quarter as well as the upper-right one, all three checks would still pass, although a quarter fill would have become two quarters.

In numbers, the missing point is (440, 500), which `AtCanvas` would map to pixel (110, 355). Under the present lines no expectation touches it, so a green value there goes unnoticed. With the new checks, the rectangle centred at (440, 500) and 200 units on a side is expected to be black. That is 50 by 50 pixels, of which about 46 by 46 are compared once the border is left out, so a stray green quarter fails.

The text test has a similar hole. It counts a bright pixel as `lit` when it is fewer than 25 rows from the middle row and as `stray` otherwise, and its own comment admits that the left and right edges are not checked. A bright pixel at (2, 240) counts as lit today. Its column is 133 away from the middle column 135, though, and the label's 1000 units come to 125 pixels on each side. With the column condition added it counts as stray, which is what the message "pixels outside the text's rectangle" already promises.

I want one helper that checks a rectangle, rather than more single points. Further `AtCanvas` calls would close the lower-left hole, but each one would again be a sample chosen by hand, and the next wrong edge would fall between the samples. A rectangle given by centre and size matches the way `AddRect` already takes its arguments, so a test can repeat the geometry it used to build the picture. The helper belongs in the fixture beside `AtCanvas`, because it needs the fetched frame and the same scaling.

Calling `ExpectNear` for each pixel would be the shortest loop, but one wrong picture could then print thousands of failures. I would rather count the mismatches and remember the first one with its position and colour. The failure is then a single message that says how many pixels are wrong and where to look, and the caller's description says which picture is meant.

The border needs care. The design is 1080 by 1920 units on 270 by 480 pixels, so four units make a pixel, and a rectangle does not have to start on a pixel boundary. The first canvas group runs from x = 30 to x = 330, which is 7.5 to 82.5 pixels, so its edges cut through pixels. Truncating a float can also move a bound by one pixel. I leave out two pixels on every side: that absorbs both effects and still compares nearly everything. The price is that a drawing error of a pixel or so right at an edge is not caught, which is acceptable because these tests are about which area is filled, not about edge rasterisation.

A helper that loops over bounds has two quiet ways to go wrong. A rectangle that is too small leaves no pixels after the margin, and the check would then pass without reading anything. A rectangle that reaches outside the canvas would read outside the frame. Both are mistakes in a test, so the helper asserts that the area is not empty and that it lies inside the frame before it reads a pixel.

For the canvas groups, the loop checks the whole 300 by 300 picture at the same tolerance of 2 that the centre check uses. That matters for the half-transparent group, where every pixel should come out near 128 and not only the middle one. I also check the 60 units between neighbouring groups, which must stay exactly black. That strip is 11 pixels wide after the margin. The last group, at x = 900, has no neighbour to its right, so the gap check is skipped there.

For the two siblings, the part of the first image that stays visible runs from 340 to 440, so a strip 100 units wide centred at 390 must be red. The later image must be blue over its full 400 by 400 units, overlap included. Together these checks say what the existing ones at 400 and 600 only hint at: the second image hides the first exactly where it lies.

`Image` documents its fill amount as running from the left, from the bottom, or clockwise from the top. Only the horizontal and radial methods are exercised by the current checks, each at one amount. The vertical method has the same kind of promise and is the one most likely to be turned over by mistake, because canvas y points up while window rows go down. I cover all three methods at 0, 0.5 and 1, and the radial one also at 0.75, by checking the four quarters of each picture. Half a radial fill must keep the two right quarters, and three quarters must leave only the upper left empty.

Quarters cannot tell whether a straight fill stops in the right place, since 0.5 happens to fall on the boundary between them. A second test therefore uses amounts 0.25 and 0.75 on squares 400 units wide, horizontally and vertically, and checks the filled part and the empty part separately. At 0.25 the first 100 units must be white and the remaining 300 black. An implementation that rounds the amount to halves, or that fills from the opposite side, fails one of the two.

I leave out `FillMethod::NONE` with an amount below 1. The comment on `fillAmount` does not say whether the amount is ignored in that case, and a test should not settle that by guessing. The expected colours in the new tests are plain white, which is the default colour of an image without a sprite, and that is what the horizontal bar is already checked against.

No existing expectation is removed or loosened: the point checks stay, and the text test only becomes stricter. The label is probably far narrower than its 1000 units at font size 120, and `UIText` documents that it draws inside its layout rectangle, so the column condition should hold. The helper takes its description as a `std::string` so that callers can build names from the case, and `<string>` should therefore be included directly. The comment at the top of the file speaks of single pixels only, so it has to mention rectangles too.

@@ -1,15 +1,17 @@
 /*
- * Renders small scenes without a display and checks single pixels of the result. The fixture opens
- * a window and renderer, and its helpers add cameras, canvases and pictures to one shared scene. A
- * test builds its objects, calls Draw, and then reads colours from the frame that Draw fetched;
- * nothing may be read before that. Meshes are placed by world position and read by window pixel,
- * while UI is placed in design units and may be read at the same canvas point.
+ * Renders small scenes without a display and checks the colours of the result, at single pixels or
+ * over whole canvas rectangles. The fixture opens a window and renderer, and its helpers add
+ * cameras, canvases and pictures to one shared scene. A test builds its objects, calls Draw, and
+ * then reads colours from the frame that Draw fetched; nothing may be read before that. Meshes are
+ * placed by world position and read by window pixel, while UI is placed in design units and may be
+ * read at the same canvas point or rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -144,6 +146,35 @@
         // Scales to pixels and turns y over: (540, 960) becomes pixel (135, 240). A y of 0 would
         // give row 480, one past the last, so y must be above 0 and x below 1080.
         return At(static_cast<int>(x / 1080.0f * kWidth), static_cast<int>((1920.0f - y) / 1920.0f * kHeight));
+    }
+
+    // Checks the pixels of the canvas rectangle centred at `centre` (design units, as AddRect
+    // takes them). All the wrong pixels make one failure, which names the first of them.
+    void ExpectArea(Vec2 centre, Vec2 size, const Pixel& expected, int tolerance, const std::string& what) const {
+        // An edge may cut through a pixel, so the two outermost pixels on each side are left out.
+        constexpr int kMargin = 2;
+        const Vec2 half = size / 2.0f;
+        const int left = static_cast<int>((centre.x - half.x) / 1080.0f * kWidth) + kMargin;
+        const int right = static_cast<int>((centre.x + half.x) / 1080.0f * kWidth) - kMargin;
+        const int top = static_cast<int>((1920.0f - centre.y - half.y) / 1920.0f * kHeight) + kMargin;
+        const int bottom = static_cast<int>((1920.0f - centre.y + half.y) / 1920.0f * kHeight) - kMargin;
+        // An empty area would pass without reading anything.
+        ASSERT_TRUE(left < right && top < bottom) << what << ": no pixel left to check";
+        ASSERT_TRUE(left >= 0 && right <= kWidth && top >= 0 && bottom <= kHeight) << what << ": outside the frame";
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel p = At(x, y);
+                if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+                    std::abs(p.b - expected.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + ", " +
+                            std::to_string(p.g) + ", " + std::to_string(p.b);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
     }
 
     // Members are destroyed in reverse order, so the window outlives the renderer and the
@@ -330,9 +361,9 @@
     int lit = 0, stray = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The rectangle is 200 units high, which is 50 pixels, or 25 on each side of the
-            // middle row. Only rows are checked, not the left and right edges.
-            const bool inside = std::abs(y - kHeight / 2) < 25;
+            // The rectangle is 1000 by 200 units, which is 250 by 50 pixels: 125 on each side of
+            // the middle column and 25 on each side of the middle row.
+            const bool inside = std::abs(x - kWidth / 2) < 125 && std::abs(y - kHeight / 2) < 25;
             // The condition picks which of the two counters goes up for a bright pixel.
             if (At(x, y).r > 128) (inside ? lit : stray)++;
         }
@@ -372,6 +403,12 @@
         // The temporary string lives until the end of this statement, so the pointer from c_str
         // stays valid during the call.
         ExpectNear(AtCanvas(x, 960.0f), {c.red, 0, 0}, 2, ("group alpha " + std::to_string(c.alpha)).c_str());
+        ExpectArea(Vec2(x, 960.0f), Vec2(300.0f, 300.0f), {c.red, 0, 0}, 2,
+                   "whole picture, group alpha " + std::to_string(c.alpha));
+        // The 60 units up to the next group stay empty; the last group has no neighbour there.
+        if (x < 900.0f)
+            ExpectArea(Vec2(x + 180.0f, 960.0f), Vec2(60.0f, 300.0f), {0, 0, 0}, 0,
+                       "gap after group alpha " + std::to_string(c.alpha));
         x += 360.0f;
     }
 }
@@ -398,6 +435,9 @@
     Draw();
     ExpectNear(AtCanvas(400.0f, 1400.0f), {255, 0, 0}, 1, "first image alone");
     ExpectNear(AtCanvas(600.0f, 1400.0f), {0, 0, 255}, 1, "overlap: the later sibling");
+    // The first image shows only from 340 to 440; from there on the later one hides it.
+    ExpectArea(Vec2(390.0f, 1400.0f), Vec2(100.0f, 400.0f), {255, 0, 0}, 1, "all that shows of the first image");
+    ExpectArea(Vec2(640.0f, 1400.0f), Vec2(400.0f, 400.0f), {0, 0, 255}, 1, "the whole later image");
     // The three dial points lie 100 units from its centre (540, 600) in x and in y, well inside
     // their quarters and away from the edges of the fill.
     ExpectNear(AtCanvas(640.0f, 700.0f), {0, 255, 0}, 1, "radial fill, upper right");
@@ -405,6 +445,91 @@
     ExpectNear(AtCanvas(640.0f, 500.0f), {0, 0, 0}, 1, "radial fill, lower right");
     ExpectNear(AtCanvas(300.0f, 200.0f), {255, 255, 255}, 1, "horizontal fill, left half");
     ExpectNear(AtCanvas(800.0f, 200.0f), {0, 0, 0}, 1, "horizontal fill, right half");
+    // The same fills over their whole areas: the dial's four quarters, then the bar's two halves.
+    ExpectArea(Vec2(640.0f, 700.0f), Vec2(200.0f), {0, 255, 0}, 1, "radial fill, upper right quarter");
+    ExpectArea(Vec2(440.0f, 700.0f), Vec2(200.0f), {0, 0, 0}, 1, "radial fill, upper left quarter");
+    ExpectArea(Vec2(640.0f, 500.0f), Vec2(200.0f), {0, 0, 0}, 1, "radial fill, lower right quarter");
+    ExpectArea(Vec2(440.0f, 500.0f), Vec2(200.0f), {0, 0, 0}, 1, "radial fill, lower left quarter");
+    ExpectArea(Vec2(340.0f, 200.0f), Vec2(400.0f, 100.0f), {255, 255, 255}, 1, "horizontal fill, whole left half");
+    ExpectArea(Vec2(740.0f, 200.0f), Vec2(400.0f, 100.0f), {0, 0, 0}, 1, "horizontal fill, whole right half");
+}
+
+// Each method fills from its own side: the left, the bottom, or clockwise from the top.
+TEST_F(OffscreenRender, FillMethodsKeepTheirOwnQuartersOfThePicture) {
+    AddCamera(Rgba255(0, 0, 0));
+    GameObject* canvas = AddCanvas();
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        float amount;
+        // The quarters of the picture that the fill draws.
+        bool upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {{"horizontal 0", Fill::HORIZONTAL, 0.0f, false, false, false, false},
+                 {"vertical 0", Fill::VERTICAL, 0.0f, false, false, false, false},
+                 {"radial 0", Fill::RADIAL, 0.0f, false, false, false, false},
+                 {"horizontal 0.5", Fill::HORIZONTAL, 0.5f, true, false, true, false},
+                 {"vertical 0.5", Fill::VERTICAL, 0.5f, false, false, true, true},
+                 {"radial 0.5", Fill::RADIAL, 0.5f, false, true, false, true},
+                 {"horizontal 1", Fill::HORIZONTAL, 1.0f, true, true, true, true},
+                 {"vertical 1", Fill::VERTICAL, 1.0f, true, true, true, true},
+                 {"radial 1", Fill::RADIAL, 1.0f, true, true, true, true},
+                 {"radial 0.75", Fill::RADIAL, 0.75f, false, true, true, true}};
+    // Three pictures to a row, the rows going down the canvas.
+    const auto centreOf = [](int index) {
+        return Vec2(180.0f + 360.0f * static_cast<float>(index % 3), 1600.0f - 400.0f * static_cast<float>(index / 3));
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        auto* image = AddRect(canvas, centreOf(index++), Vec2(240.0f))->Add<Image>();
+        image->fillMethod = c.method;
+        image->fillAmount = c.amount;
+    }
+    Draw();
+    index = 0;
+    for (const Case& c : cases) {
+        const Vec2 centre = centreOf(index++);
+        const auto expectQuarter = [&](Vec2 offset, bool drawn, const char* which) {
+            const Pixel colour = drawn ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+            ExpectArea(centre + offset, Vec2(120.0f), colour, 1, std::string(c.name) + ", " + which);
+        };
+        expectQuarter(Vec2(-60.0f, 60.0f), c.upperLeft, "upper left");
+        expectQuarter(Vec2(60.0f, 60.0f), c.upperRight, "upper right");
+        expectQuarter(Vec2(-60.0f, -60.0f), c.lowerLeft, "lower left");
+        expectQuarter(Vec2(60.0f, -60.0f), c.lowerRight, "lower right");
+    }
+}
+
+// A straight fill stops where its amount says: drawn up to there, empty after it.
+TEST_F(OffscreenRender, StraightFillsEndAtTheirShareOfThePicture) {
+    AddCamera(Rgba255(0, 0, 0));
+    GameObject* canvas = AddCanvas();
+    constexpr float kSide = 400.0f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Vec2 centre;
+        float amount;
+    } cases[] = {{"horizontal 0.25", Image::FillMethod::HORIZONTAL, Vec2(280.0f, 1400.0f), 0.25f},
+                 {"horizontal 0.75", Image::FillMethod::HORIZONTAL, Vec2(800.0f, 1400.0f), 0.75f},
+                 {"vertical 0.25", Image::FillMethod::VERTICAL, Vec2(280.0f, 600.0f), 0.25f},
+                 {"vertical 0.75", Image::FillMethod::VERTICAL, Vec2(800.0f, 600.0f), 0.75f}};
+    for (const Case& c : cases) {
+        auto* image = AddRect(canvas, c.centre, Vec2(kSide))->Add<Image>();
+        image->fillMethod = c.method;
+        image->fillAmount = c.amount;
+    }
+    Draw();
+    for (const Case& c : cases) {
+        // The direction in which the fill grows, and the one in which it always spans the picture.
+        const Vec2 along = c.method == Image::FillMethod::HORIZONTAL ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
+        const Vec2 across = Vec2(1.0f) - along;
+        const float rest = 1.0f - c.amount;
+        ExpectArea(c.centre - along * (kSide / 2.0f * rest), across * kSide + along * (kSide * c.amount),
+                   {255, 255, 255}, 1, std::string(c.name) + ", filled part");
+        ExpectArea(c.centre + along * (kSide / 2.0f * c.amount), across * kSide + along * (kSide * rest), {0, 0, 0}, 1,
+                   std::string(c.name) + ", empty part");
+    }
 }
 
 }  // namespace
